Combine takes the palette index of each channel pixel as the channel's value, which is right only for 8-bit grey channels. A 1-bit black and white mask passed as alpha gives levels of 0 and 1, so the result is almost fully transparent. A true-colour picture has no palette index to offer at all, yet it is accepted without an error. Combine should accept channel pictures of other depths and use the brightness of their pixels, for the colour channels and for alpha alike. Results for 8-bit channels must stay exactly as they are.

Combine builds each output pixel by calling GetPixelIndex on the three colour channels and, when an alpha picture is passed, on that one too. The number that comes back goes straight into Quad or AlphaSet. The comment above those calls admits the assumption: the channels are read as 8-bit grey pictures like those the Split calls make. For such pictures the index and the grey level are the same number, so the shortcut is sound.

The shortcut fails for any other depth, and it fails silently. The checks at the top of Combine ask only whether each picture holds pixels, so a 1-bit, 4-bit or 24-bit channel passes them. A 1-bit picture can only offer the indices 0 and 1, and a 4-bit one stops at 15. A 24-bit picture has no palette, so GetPixelIndex has nothing meaningful to return and probably answers 0. The caller gets a nearly black or nearly transparent picture and no error to explain it.

The most natural case is a mask. Somebody has a 1-bit picture with black at index 0 and white at index 1 and wants it as the alpha plane. Under the present lines a white pixel reaches AlphaSet as 1, so on a 0 to 255 scale it is as good as invisible. What the caller means is 255. When the pixel is read through its palette colour, white gives (306 * 255 + 601 * 255 + 117 * 255) >> 10, which is exactly 255, and black gives 0.

A second example is a colour channel. Take a 4-bit grey picture whose palette entry 3 is (51, 51, 51). Today a pixel with index 3 contributes the value 3, whereas its brightness is 51, and 51 is what Combine should use. For a 24-bit channel with a pixel of red 200, green 40 and blue 10, the same weights give 86410 >> 10, which is 84. The weights add up to 1024, so a true-colour pixel that is already grey keeps its level unchanged.

I keep 8-bit channels on the index, whatever their palette says. It is tempting to send everything through the palette for uniformity, but that would change results for an 8-bit channel whose palette is not the grey ramp, and such a channel works today because only its indices matter. I know that the filters split a picture, work on the channels and call Combine on them, optionally with an alpha plane. The Split outputs are created at 8 bits, and the alpha plane is probably 8-bit as well, so that path should see the same numbers as before.

Another option is to refuse the other depths with SetError. That would at least be honest, but it pushes a conversion onto every caller when the library already has the Gray helper and all the pixel getters it needs. Converting each odd channel to an 8-bit copy with GrayScale is also possible. That method works in place, though, so I would need yet more temporary pictures beside the resized ones, and another allocation that can fail. Reading the level on the fly needs neither.

So I put the decision in a small helper, ChannelReader, in the unnamed namespace. Attach looks at the picture once and settles on one of three sources: the index itself for 8 bits, a table of levels computed from the palette for smaller indexed depths, or the pixel's colour when there is no palette. Level then does the lookup for one pixel. The palette table means that Gray runs once per palette entry for a mask, and the per-pixel work stays a GetPixelIndex call and one array read.

The order of the tests in Attach matters. IsIndexed is defined by a non-zero colour count rather than by the bit depth, so an 8-bit picture with a count of 0 would look like true colour. Testing GetBpp() == 8 first keeps every 8-bit picture on exactly the call it gets now. The table starts out zeroed, and the loop stops at the number of colours the picture declares, so an index beyond a short palette reads as black instead of as an undefined byte.

The readers have to be attached to the pictures in use and not to the ones the caller passed, because a channel of another size is replaced by a resized copy. Each reader looks at the depth and palette of the picture it will really read, so it stays correct even if resampling were to change the depth. The fourth reader is attached only when an alpha picture is given, and the loop asks it for a level only under the existing test of a. The channels may therefore mix depths freely, for example three 8-bit colour channels with a 1-bit mask.

The colour space conversion needs no attention. The levels are placed in the same Quad as before, and the converter, if one is selected, runs on that. A hue or a chroma value that arrives in a 24-bit grey picture is therefore passed on intact, which is what a caller who has saved and reloaded a channel at another depth would expect.

One result does change for callers who pass 1-bit or 4-bit channels and rely on small raw indices. Since the present comment describes the inputs as 8-bit grey pictures, I regard that as outside what Combine promises, and an index of at most 15 is hardly useful as a colour level anyway. A low-depth picture whose palette has never been filled in will probably read as black, because its colours are what counts now. The comments that describe the inputs must state the new rule.

Tests should pin down a 1-bit mask with a black and white palette giving alpha 0 and 255, a 4-bit channel taking its palette's level, and a 24-bit grey channel giving the same picture as its 8-bit twin. One more should use an 8-bit channel with a deliberately odd palette and check that the index still wins. A mask of a different size from the first channel would cover the resized copies as well.

@@ -1,6 +1,6 @@
 // Colour models: single-colour converters between RGB and HSL, YUV, YIQ,
 // XYZ, the split of a picture into grey channel pictures and their
-// recombination.
+// recombination, which takes channel pictures of any depth.
 #include "image/picture.h"
 #include "image/picture_ops.h"
 
@@ -211,6 +211,53 @@
     return true;
 }
 
+// Reads a channel picture of any depth as levels from 0 to 255 for Combine.
+struct ChannelReader {
+    enum Source {
+        FromIndex, // the palette index is the level
+        FromPalette, // the index selects a level worked out from the palette
+        FromColour // no palette: the level is the grey of the pixel's colour
+    };
+
+    const CPicture* pic = nullptr;
+    Source source = FromIndex;
+    BYTE levels[256] = {};
+
+    void Attach(const CPicture& channel)
+    {
+        pic = &channel;
+        // An 8-bit channel holds its levels as indices, as the Split calls write them, so its
+        // palette is not consulted. This test comes first because IsIndexed goes by the colour
+        // count and not by the depth.
+        if (channel.GetBpp() == 8) {
+            source = FromIndex;
+            return;
+        }
+        if (!channel.IsIndexed()) {
+            source = FromColour;
+            return;
+        }
+        // Fewer bits cannot hold a level, so the palette supplies it: white in a 1-bit mask gives
+        // 255, not 1. Indices past the end of the palette keep level 0.
+        source = FromPalette;
+        DWORD n = channel.GetNumColors();
+        for (DWORD i = 0; i < n && i < 256; ++i)
+            levels[i] = Gray(channel.GetPaletteColor(BYTE(i)));
+    }
+
+    BYTE Level(LONG x, LONG y) const
+    {
+        switch (source) {
+        case FromPalette:
+            return levels[pic->GetPixelIndex(x, y)];
+        case FromColour:
+            return Gray(pic->GetPixelColor(x, y, false));
+        default:
+            return pic->GetPixelIndex(x, y);
+        }
+    }
+};
+
 } // namespace
 
 bool CPicture::SplitRGB(CPicture* r, CPicture* g, CPicture* b)
@@ -251,7 +298,9 @@
 
 bool CPicture::Combine(CPicture* r, CPicture* g, CPicture* b, CPicture* a, LONG colourSpace)
 {
-    // The three colour channels are required; a, the alpha channel, is optional.
+    // The three colour channels are required; a, the alpha channel, is optional. The channels may
+    // differ in depth: 8-bit ones give their indices as levels, all others the grey level of
+    // their pixels' colours.
     if (!r || !g || !b)
         return false;
     if (!r->IsValid() || !g->IsValid() || !b->IsValid() || (a && !a->IsValid()))
@@ -282,6 +331,13 @@
     if (a && !tmp.AlphaCreate())
         return SetError("Combine: no memory for the alpha plane");
 
+    // The readers look at the pictures really used, so a resized copy is read by its own depth
+    // and palette. Without an alpha channel the fourth reader stays unattached.
+    ChannelReader readers[4];
+    for (int k = 0; k < 4; ++k)
+        if (use[k])
+            readers[k].Attach(*use[k]);
+
     Converter convert = nullptr;
     // 1 to 4 select HSL, YUV, YIQ or XYZ; any other value takes the channels as RGB directly.
     switch (colourSpace) {
@@ -306,17 +362,16 @@
         BYTE* row = tmp.GetBits(y);
         for (DWORD x = 0; x < w; ++x) {
             LONG px = LONG(x), py = LONG(y);
-            // Each channel's palette index is taken as the value, so the channels are read as
-            // 8-bit grey pictures like those the Split calls make.
-            RGBQUAD c = Quad(use[0]->GetPixelIndex(px, py), use[1]->GetPixelIndex(px, py),
-                use[2]->GetPixelIndex(px, py));
+            // Each channel gives a level from 0 to 255; for 8-bit grey pictures like those the
+            // Split calls make, that is the palette index.
+            RGBQUAD c = Quad(readers[0].Level(px, py), readers[1].Level(px, py), readers[2].Level(px, py));
             if (convert)
                 c = convert(c);
             row[x * 3] = c.rgbBlue;
             row[x * 3 + 1] = c.rgbGreen;
             row[x * 3 + 2] = c.rgbRed;
             if (a)
-                tmp.AlphaSet(px, py, use[3]->GetPixelIndex(px, py));
+                tmp.AlphaSet(px, py, readers[3].Level(px, py));
         }
     }
     // The channels that were resized take their new size, as callers expect
